The tests for the panel's zone list cover only part of its documented behaviour. topZones is never called on its own, the range is checked only on the resistance side, and the text and colour of a zone's distance are unchecked. The row matching cases share one function, so the first failure hides those after it. Please cover these rules, including crowded, empty and mixed-type row lists, the summary of both distances, and the title of a picked resistance. Keep every existing check, and correct the misleading comment about the title's last argument.

The panel's zone list depends on several small rules: which zones are chosen, in what order they stand, which existing row each one takes over, and how a zone's distance is worded and coloured. The present tests pin the first three only in part and leave the last one out. A mistake in an unpinned rule would still give a plausible list, so it could easily go unnoticed. I therefore want the tests to state these rules in full, without touching the program.

listedZones is the only selection function that the present lines call. Its contract is built on topZones, which picks the zones with the most confirmations and takes no range. With the present data, listedZones for resistances within 12 percent and a count of 2 gives 104 and 102. The zone at 112.1 has confirm 9, but it lies at 12.01 percent and is left out.

Calling topZones on the same data with a count of 2 must give 112.1 and 102. The strongest resistance now competes, and only one place is left for 102 and 104, which both have confirm 3. The nearer zone wins that tie, so 104 drops out. This example separates the two functions clearly, and it also exercises the tie-break together with the farthest-first order of resistances.

Larger counts are useful too. With five places, the last one is contested by 101 and 112, which both have confirm 1, and 101 must win because it is nearer. With a count of 9, all six resistances appear, starting at 112.1. For supports, two places go to 99 and 95, because both have confirm 5 while 97 has only 1. The result starts at the price.

Since two tests now need the same ten zones, I move them into a helper in the anonymous namespace. The explanation of the makeZone arguments moves with them. The alternative is a second copy of the data inside the new test, but then the contrast between 104 and 112.1 would rest on two lists that could drift apart. The values and their order stay as they are, so the existing expectations keep their meaning.

The range is currently shown to be inclusive only at plus 12 percent. The support at 95 lies at minus 5 percent, so a range of 5 must keep it and a range of 4.9 must drop it. I also raise the resistance range to 12.01, where 112.1 enters and pushes 104 out. The result then agrees with what topZones gives, which links the two functions at the boundary.

The row matching test has a different weakness. All its cases are QCOMPARE calls in one function, and a failing QCOMPARE returns from that function. If the case with a moved and a vanished zone fails, the cases about taken places, types and equal zones do not run. The reader then sees one symptom instead of the pattern, although the pattern is what usually points to the cause.

A data table solves this and fits the file, which already uses _data slots for plan lines and accepted values. I spell the zones compactly, so that "s1 s2 s3" stands for three supports with those mid prices and "r1" for a resistance. Using vectors of Zone as columns would make every row long and would put a type without a default constructor into the metatype system. Strings and a QList of int avoid both problems.

In the expected column, -1 means that a fresh row is needed, just as the accepted values table uses -1 for a rejection. The six present cases carry over with the same zones and results. For example, "s9 s1 s2 s3" against "s1 s2 s3" still expects a fresh row followed by rows 0, 1 and 2. Nothing is loosened, because each optional index maps to exactly one number.

The new rows cover situations that the present cases skip. For "s9 s1" against three shown supports, level 1 takes row 0, so 9 finds its own place occupied. It must get a fresh row even though rows 1 and 2 are free, because only the same position counts. A fourth zone, or a third equal zone against two rows, has no position to take over and also needs a fresh row. Empty lists on either side complete the size cases.

Mixed types need their own rows, since the shown list has held only supports so far. A resistance and a support at the same level must swap to rows 1 and 0 when their order changes. In "r3 s9 s1" against "r3 r2 s1", the zone at 9 meets a free row of the wrong type and must not take it. I also keep one direct comparison of the optional vector, where the distance and the confirm count change while type and mid stay. Those fields must not influence the match.

The wording and colour of a distance deserve a separate test because they are easy to confuse with the price change. changeTone(0) is green in the present checks, whereas distanceTone is documented as red at or above the price and green below. I pin 0 and a tiny value on either side of it, and I apply the tone to listed zones of both types. For the text I check values that fit two decimals exactly, so no rounding question arises. I leave out the text for zero, because the contract does not spell its sign.

Two composed texts also belong here. distancesText is only called with the second distance missing, so neither the full sentence nor the opposite gap is checked. I add both, together with two zero distances, which are values and not missing data. For pickedZoneTitle, the present comment calls the last argument a count, but the parameter is the number of decimals. I correct the comment and show it with 2, which gives 1,234.50.

For a picked resistance I check only that the price appears and that the title ends with the short direction. The contract says that anything but a support is traded short, but it does not quote the word used for the zone itself. Asserting the whole string would be a guess about wording. The other tests in the class concern plan lines, signals, time and settings, and I leave them alone because they have nothing to do with how zones are listed.

@@ -32,49 +32,78 @@
     return {u"4H"_s, 0, type, u"均线多头"_s};
 }
 
-// Mid prices in list order, so comparisons check order as well as choice.
-std::vector<double> mids(const std::vector<Zone> &zones)
-{
-    std::vector<double> result;
-    for (const Zone &zone : zones)
-        result.push_back(zone.mid);
-    return result;
-}
-
-} // namespace
-
-class PanelModelTest : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void listedZonesAreTheBestOnesNearThePrice();
-    void listedZonesKeepTheirOrderAmongEquals();
-    void rowsAreMatchedByLevelThenByPlace();
-    void changeKeepsItsSign();
-    void updateTimeIsLocal();
-    void bullishIsRedAndBearishIsGreen();
-    void planLinesPutWarningsApart_data();
-    void planLinesPutWarningsApart();
-    void composedTexts();
-    void acceptedValues_data();
-    void acceptedValues();
-};
-
-void PanelModelTest::listedZonesAreTheBestOnesNearThePrice()
-{
-    // makeZone takes type, mid, distance in percent and confirm count; the current zone at
-    // distance 0 is not listed as a support or a resistance.
-    const std::vector<Zone> zones{
+// Zones around a price of 100, in no order. makeZone takes type, mid, distance in percent and confirm
+// count; the current zone at distance 0 is not listed as a support or a resistance.
+std::vector<Zone> ladder()
+{
+    return {
         makeZone(u"resistance"_s, 101, 1, 1),  makeZone(u"resistance"_s, 102, 2, 3),
         makeZone(u"support"_s, 95, -5, 5),     makeZone(u"resistance"_s, 104, 4, 3),
         makeZone(u"resistance"_s, 103, 3, 2),  makeZone(u"current"_s, 100, 0, 9),
         makeZone(u"resistance"_s, 112, 12, 1), makeZone(u"resistance"_s, 112.1, 12.01, 9),
         makeZone(u"support"_s, 99, -1, 5),     makeZone(u"support"_s, 97, -3, 1),
     };
+}
+
+// The zones that a text like "s1 r2.5" stands for: a support with mid 1 and a resistance with mid 2.5.
+// The other fields keep makeZone's defaults.
+std::vector<Zone> zonesOf(const QString &spelled)
+{
+    std::vector<Zone> result;
+    const QStringList texts = spelled.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QString type = text.startsWith(u's') ? u"support"_s : u"resistance"_s;
+        result.push_back(makeZone(type, text.mid(1).toDouble()));
+    }
+    return result;
+}
+
+// Mid prices in list order, so comparisons check order as well as choice.
+std::vector<double> mids(const std::vector<Zone> &zones)
+{
+    std::vector<double> result;
+    for (const Zone &zone : zones)
+        result.push_back(zone.mid);
+    return result;
+}
+
+} // namespace
+
+class PanelModelTest : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void listedZonesAreTheBestOnesNearThePrice();
+    void topZonesCountAtAnyDistance();
+    void listedZonesKeepTheirOrderAmongEquals();
+    void rowsAreMatchedByLevelThenByPlace_data();
+    void rowsAreMatchedByLevelThenByPlace();
+    void rowsOutliveANewDistance();
+    void changeKeepsItsSign();
+    void distanceIsSignedAndRedAbove();
+    void updateTimeIsLocal();
+    void bullishIsRedAndBearishIsGreen();
+    void planLinesPutWarningsApart_data();
+    void planLinesPutWarningsApart();
+    void composedTexts();
+    void distancesNeedBothSides();
+    void acceptedValues_data();
+    void acceptedValues();
+};
+
+void PanelModelTest::listedZonesAreTheBestOnesNearThePrice()
+{
+    const std::vector<Zone> zones = ladder();
     // Of confirm 1, 3, 3, 2 the two threes, the farther of them on top.
     QCOMPARE(mids(listedZones(zones, u"resistance", 12, 2)), (std::vector<double>{104, 102}));
     // The range is inclusive; what lies beyond it does not count however strong it is.
     QCOMPARE(mids(listedZones(zones, u"resistance", 12, 9)), (std::vector<double>{112, 104, 103, 102, 101}));
+    // Once the range reaches 112.1, its confirm 9 takes a slot, and 102 is nearer than 104.
+    QCOMPARE(mids(listedZones(zones, u"resistance", 12.01, 2)), (std::vector<double>{112.1, 102}));
+    // Below the price the range is inclusive too: 95 lies at -5 percent.
+    QCOMPARE(mids(listedZones(zones, u"support", 5, 9)), (std::vector<double>{99, 97, 95}));
+    QCOMPARE(mids(listedZones(zones, u"support", 4.9, 9)), (std::vector<double>{99, 97}));
+    QVERIFY(listedZones(zones, u"support", 0.5, 9).empty());
     // Supports start at the price; the sign of the distance plays no part.
     QCOMPARE(mids(listedZones(zones, u"support", 12, 9)), (std::vector<double>{99, 97, 95}));
     // With one slot, 99 and 95 both have confirm 5, and the nearer one wins.
@@ -84,6 +113,26 @@
     QVERIFY(listedZones({}, u"support", 12, 5).empty());
 }
 
+// topZones has no range: 112.1, too far away for the list above, competes here and has the most
+// confirmations.
+void PanelModelTest::topZonesCountAtAnyDistance()
+{
+    const std::vector<Zone> zones = ladder();
+    QCOMPARE(mids(topZones(zones, u"resistance", 1)), (std::vector<double>{112.1}));
+    // 102 and 104 both have confirm 3, and the nearer one wins.
+    QCOMPARE(mids(topZones(zones, u"resistance", 2)), (std::vector<double>{112.1, 102}));
+    // So do 101 and 112 with confirm 1 for the fifth place.
+    QCOMPARE(mids(topZones(zones, u"resistance", 5)), (std::vector<double>{112.1, 104, 103, 102, 101}));
+    // A count above the number of zones gives all of the type.
+    QCOMPARE(mids(topZones(zones, u"resistance", 9)),
+             (std::vector<double>{112.1, 112, 104, 103, 102, 101}));
+    // Other types start at the price; 97 has fewer confirmations than 99 and 95.
+    QCOMPARE(mids(topZones(zones, u"support", 2)), (std::vector<double>{99, 95}));
+    QCOMPARE(mids(topZones(zones, u"current", 2)), (std::vector<double>{100}));
+    QVERIFY(topZones(zones, u"support", 0).empty());
+    QVERIFY(topZones({}, u"support", 5).empty());
+}
+
 // All three sit at distance 2 with confirm 1; 1 and 3 lie below the price and 2 above, yet only
 // input order breaks the tie.
 void PanelModelTest::listedZonesKeepTheirOrderAmongEquals()
@@ -96,28 +145,53 @@
 
 // matchRows gives, for each new zone, the index of the shown row it takes over, or nullopt for a
 // fresh row.
+void PanelModelTest::rowsAreMatchedByLevelThenByPlace_data()
+{
+    QTest::addColumn<QString>("shown"); // as zonesOf reads it
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QList<int>>("rows"); // -1 for a fresh row
+    const QString three = u"s1 s2 s3"_s;
+    QTest::newRow("nothing new") << three << three << QList<int>{0, 1, 2};
+    // Match by level first: 3 takes row 2, 1 takes row 0, and row 1 is left unmatched.
+    QTest::newRow("moved and gone") << three << u"s3 s1"_s << QList<int>{2, 0};
+    // 9 matches no level, so it takes the unmatched row at its own position, row 1.
+    QTest::newRow("same place") << three << u"s1 s9 s3"_s << QList<int>{0, 1, 2};
+    QTest::newRow("same places, all levels new") << three << u"s1.5 s2.5 s3.5"_s << QList<int>{0, 1, 2};
+    // Row 0 is already claimed by level 1, so 9 at position 0 gets a new row.
+    QTest::newRow("the place is taken by its own level")
+        << three << u"s9 s1 s2 s3"_s << QList<int>{-1, 0, 1, 2};
+    // Rows 1 and 2 are free here, but they are not at the position of 9.
+    QTest::newRow("free rows in other places only") << three << u"s9 s1"_s << QList<int>{-1, 0};
+    QTest::newRow("more zones than rows") << three << u"s1 s2 s3 s4"_s << QList<int>{0, 1, 2, -1};
+    // A resistance does not match a support row, even at the same level.
+    QTest::newRow("another type") << three << u"r1"_s << QList<int>{-1};
+    QTest::newRow("both types at one level") << u"r5 s5"_s << u"s5 r5"_s << QList<int>{1, 0};
+    // Row 1 is free, but it shows a resistance.
+    QTest::newRow("another type in its place") << u"r3 r2 s1"_s << u"r3 s9 s1"_s << QList<int>{0, -1, 2};
+    // Equal zones are paired in order, each shown row used at most once.
+    QTest::newRow("each row once") << u"s1 s1"_s << u"s1 s1"_s << QList<int>{0, 1};
+    QTest::newRow("more equals than rows") << u"s1 s1"_s << u"s1 s1 s1"_s << QList<int>{0, 1, -1};
+    QTest::newRow("no rows yet") << QString() << u"s1 s2"_s << QList<int>{-1, -1};
+    QTest::newRow("no zones left") << three << QString() << QList<int>{};
+}
+
 void PanelModelTest::rowsAreMatchedByLevelThenByPlace()
 {
-    using Matches = std::vector<std::optional<std::size_t>>;
-    // Zones differ only by mid and type; the other fields keep makeZone's defaults.
-    const auto zone = [](double mid, const char *type = "support") {
-        return makeZone(QString::fromLatin1(type), mid);
-    };
-    const std::vector<Zone> shown{zone(1), zone(2), zone(3)};
-    QCOMPARE(matchRows(shown, std::vector<Zone>{zone(1), zone(2), zone(3)}), (Matches{0, 1, 2}));
-    // Match by level first: 3 takes row 2, 1 takes row 0, and row 1 is left unmatched.
-    QCOMPARE(matchRows(shown, std::vector<Zone>{zone(3), zone(1)}), (Matches{2, 0})); // moved and gone
-    // 9 matches no level, so it takes the unmatched row at its own position, row 1.
-    QCOMPARE(matchRows(shown, std::vector<Zone>{zone(1), zone(9), zone(3)}),
-             (Matches{0, 1, 2})); // same place
-    // Row 0 is already claimed by level 1, so 9 at position 0 gets a new row.
-    QCOMPARE(matchRows(shown, std::vector<Zone>{zone(9), zone(1), zone(2), zone(3)}),
-             (Matches{std::nullopt, 0, 1, 2})); // the place is taken by its own level
-    // A resistance does not match a support row, even at the same level.
-    QCOMPARE(matchRows(shown, std::vector<Zone>{zone(1, "resistance")}), (Matches{std::nullopt}));
-    // Equal zones are paired in order, each shown row used at most once.
-    QCOMPARE(matchRows(std::vector<Zone>{zone(1), zone(1)}, std::vector<Zone>{zone(1), zone(1)}),
-             (Matches{0, 1})); // each row once
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QFETCH(QList<int>, rows);
+    QList<int> matched;
+    for (const std::optional<std::size_t> &row : matchRows(zonesOf(shown), zonesOf(next)))
+        matched.append(row ? int(*row) : -1);
+    QCOMPARE(matched, rows);
+}
+
+// Only type and mid decide about the row; distance and confirm count may change with the price.
+void PanelModelTest::rowsOutliveANewDistance()
+{
+    const std::vector<Zone> shown{makeZone(u"support"_s, 99, -1, 5), makeZone(u"support"_s, 97, -3, 1)};
+    const std::vector<Zone> next{makeZone(u"support"_s, 97, -2, 4), makeZone(u"support"_s, 99, 0.1, 2)};
+    QCOMPARE(matchRows(shown, next), (std::vector<std::optional<std::size_t>>{1, 0}));
 }
 
 void PanelModelTest::changeKeepsItsSign()
@@ -130,6 +204,22 @@
     QCOMPARE(changeTone(0), Tone::green);
     QCOMPARE(changeTone(-0.001), Tone::red);
     QCOMPARE(changeTone(std::nullopt), Tone::green);
+}
+
+// Unlike a change of the price, a distance is red from zero upwards and green below.
+void PanelModelTest::distanceIsSignedAndRedAbove()
+{
+    QCOMPARE(distanceText(2.35), u"+2.35%"_s);
+    QCOMPARE(distanceText(12), u"+12.00%"_s);
+    QCOMPARE(distanceText(-3), u"-3.00%"_s);
+    QCOMPARE(distanceTone(0.001), Tone::red);
+    QCOMPARE(distanceTone(0), Tone::red);
+    QCOMPARE(distanceTone(-0.001), Tone::green);
+    // So the two lists differ in colour.
+    for (const Zone &zone : listedZones(ladder(), u"resistance", 12, 9))
+        QCOMPARE(distanceTone(zone.distPct), Tone::red);
+    for (const Zone &zone : listedZones(ladder(), u"support", 12, 9))
+        QCOMPARE(distanceTone(zone.distPct), Tone::green);
 }
 
 void PanelModelTest::updateTimeIsLocal()
@@ -212,9 +302,14 @@
 
 void PanelModelTest::composedTexts()
 {
-    // The price is grouped with a comma, and the support type and count 1 decide the words around
-    // it.
+    // The price is grouped with a comma and has as many decimals as the last argument says; the
+    // type decides the words around it.
     QCOMPARE(pickedZoneTitle(1234.5, u"support", 1), u"支撑 1,234.5 · 做多"_s);
+    QCOMPARE(pickedZoneTitle(1234.5, u"support", 2), u"支撑 1,234.50 · 做多"_s);
+    // Anything but a support is traded short.
+    const QString resistanceTitle = pickedZoneTitle(1234.5, u"resistance", 1);
+    QVERIFY(resistanceTitle.contains(u"1,234.5"_s));
+    QVERIFY(resistanceTitle.endsWith(u"做空"_s));
     QCOMPARE(signalTip(signalOf(SignalType::bull)), u"4H：均线多头"_s);
     // Without a second distance the whole text is the no-data notice.
     QCOMPARE(distancesText(1.2, std::nullopt), u"暂无撑压数据"_s);
@@ -223,6 +318,15 @@
     QCOMPARE(marketNotice(false, u"http://127.0.0.1:8080/prefix"_s), u"行情服务器 127.0.0.1"_s);
     // Neither demo nor a server gives an empty notice.
     QVERIFY(marketNotice(false, std::nullopt).isEmpty());
+}
+
+void PanelModelTest::distancesNeedBothSides()
+{
+    QCOMPARE(distancesText(1.2, 3.45), u"距买点 1.20% · 距卖点 3.45%"_s);
+    // A distance of zero is a value, not a missing zone.
+    QCOMPARE(distancesText(0, 0), u"距买点 0.00% · 距卖点 0.00%"_s);
+    QCOMPARE(distancesText(std::nullopt, 3.45), u"暂无撑压数据"_s);
+    QCOMPARE(distancesText(std::nullopt, std::nullopt), u"暂无撑压数据"_s);
 }
 
 void PanelModelTest::acceptedValues_data()
